After Cancel, the employee edit window locks but still shows whatever was typed, so unsaved values look like the stored record. Cancel should show the employee as last loaded, photograph included, then lock the window and leave the focus on Close.

The `cmdCancel` handler only calls `setEditing(false)`. As the comment at the top says, that call clears the unsaved-input tracker and switches the fields, photo area and buttons. It does not touch the contents of the boxes, so the locked window keeps showing text that never reached the database. Suppose an employee is loaded with the position "Clerk" and the operator types "Manager" and presses Cancel. The present handler leaves "Manager" on display in a locked field. With the new handler the field reads "Clerk" again.

The window already keeps the loaded record in `m_loaded`, and `load` already fills the fields from a record, so Cancel can pass the one to the other. Filling the boxes separately in the handler would duplicate `load` and could drift from it when a field is added. Reading the employee from the database again would add a failure path to a button that should always work. I also don't want a confirmation question here, because pressing Cancel already states the operator's intent.

The order of the calls matters. A running camera could still deliver a picture, so the photo area is disabled before the stored photograph is shown. `load` unlocks the window, so `setEditing(false)` has to follow it. That call also clears any unsaved mark that refilling the boxes may have raised, so closing the window afterwards asks nothing. `load` leaves the focus in the name box, which is locked by then, so I move the focus to `cmdClose`. Passing `m_loaded` to a function that assigns it to itself is harmless for a plain value record.

A test should load an employee, change a text, a date and the photograph path, click Cancel, and expect the loaded values in locked fields and a close without a question. An employee with no stored hired date still has to be checked, because what `dtpHired` shows then depends on how the shared field code displays a missing date.

@@ -1,9 +1,10 @@
 /*
  * A window that edits one loaded employee. load fills the fields from the record and unlocks them.
  * saveChanges reads them back over a copy of the loaded record, checks them against the rules,
- * updates through EmployeeRepository and locks the window again. setEditing, which load, cancel
- * and a successful save all run, clears the unsaved-input tracker and switches the fields, photo
- * area and buttons. Closing the window, or replacing the employee, first asks UnsavedInput whether
+ * updates through EmployeeRepository and locks the window again. Cancel shows the loaded record
+ * again, in place of what was typed, and locks the window. setEditing, which load, cancel and a
+ * successful save all run, clears the unsaved-input tracker and switches the fields, photo area
+ * and buttons. Closing the window, or replacing the employee, first asks UnsavedInput whether
  * typed changes may be dropped.
  */
 #include "employee_edit_window.h"
@@ -39,7 +40,16 @@
         button->setAutoDefault(true);
 
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &EmployeeEditWindow::saveChanges);
-    connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] { setEditing(false); });
+    // Cancel puts the loaded record back, so the locked window does not show input never saved.
+    connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] {
+        // The camera stops first, so that no late picture covers the stored photograph.
+        m_photo->setEnabled(false);
+        load(m_loaded);
+        // load unlocks the window, and filling the boxes can count as input: lock and clear last.
+        setEditing(false);
+        // load leaves the focus in the name box, which is locked now.
+        m_ui->cmdClose->setFocus();
+    });
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // This tracks whether the hired date was touched since load; saveChanges reads it.
     connect(m_ui->dtpHired, &QDateEdit::dateChanged, this, [this] { m_dateChanged = true; });
